The fast path in `ComposeEdge` always works one row at a time, even where neighbouring rows show the same image from side to side. A hard wipe along rows on a 320 x 240 frame is 240 separate row copies, although its picture is just two solid blocks. The first and last frames of every edge kind are one image throughout, yet they are copied row by row too. Consecutive rows that show one image whole should be copied as a single block, with the bytes, the padding and the range of rows written staying exactly as they are.

The final loop of `ComposeEdge` calls `painter.StartRow(r)` for each row, takes the row's pieces from `PiecesOf`, and paints each piece separately. Nothing in that loop looks past the current row. A row that comes entirely from one image therefore costs at least one copy of its own, and more when its pieces are split, even if the next hundred rows come from the same image. Rows lie one after another in memory with their padding, so such a run is one contiguous block in the image and in `out`.

Take a hard wipe along rows from the bottom, 320 x 240 at 24 bits, at 50 percent. The stride is 960 bytes, the travel is 480000 units and row r lies at distance 2000 r + 1000, so rows 0 to 119 show the second image and rows 120 to 239 the first. Today the loop handles that as 240 rows of 960 bytes each. With runs gathered it becomes two copies of 115200 bytes. An opening box at the same progress has rows 0 to 59 and 180 to 239 entirely in the first image, so each of those groups becomes one copy of 57600 bytes, and the 120 rows between them are still painted piece by piece.

The narrowest remedy would be to test for `front.done` being 0 or `front.steps` and copy the whole range. That helps only the two ends of a transition and does nothing for the wipe or the box above. Asking of each row whether it has one whole weight covers the ends as well, because every distance lies strictly inside the travel, and it needs no special case per geometry. It also reuses the pieces and bands that `ComposeEdge` already has, so there is no second definition of where the edge lies.

The question is answered by `WholeRowWeight`. A piece of constant distance has the weight `EdgeWeight` gives it. A sloping piece is whole when its indices, shifted by `piece.offset`, all end at or before `bandBegin`, or all start at or after `bandEnd`. These are the cases in which `PaintSloping` is left with a single constant run. I take the larger of `bandBegin` and `bandEnd` for the second test, so that it orders the two bounds the way the clamping in `PaintSloping` does. Which image the run shows follows from `fullBelow`, again as it does there.

Empty pieces have to be skipped, since a box row can have a side piece with no columns, and that piece must not influence the answer. All the remaining pieces must agree on 0 or on `kFullEdgeWeight`. Any disagreement, or any weight in between, gives `kMixedRow`, and the row is painted as it is now. I leave rows of one partial weight alone on purpose: in a soft wipe along rows neighbouring band rows usually have different weights, so there is little to join.

The copy itself belongs in `RowPainter`, which already holds the images and the output. `WholeRows` takes its offsets from `BytesOfRows`, the helper the kinds share for whole rows with their padding. It cannot go through the row pointers that `StartRow` sets, because an absent image is represented there by a single row of black, far shorter than a block. It looks at the image pointer directly and fills with zero when that is null, which is what an absent image stands for.

The rows of one frame may be composed on several threads, so a run must never pass `endRow`. The gathering loop checks `r + 1 < endRow` before it looks at the next row. The row that ends a run is examined twice, once there and once on its own turn, which is a handful of integer comparisons. A wipe along columns in mid-travel gains nothing and pays one such check per row.

A test should hold `ComposeEdge` to `ComposeEdgeReference` byte for byte over every geometry, with hard and soft edges, at progress 0, 1 and several values between. It should include a width such as 5 at 24 bits, where 15 bytes of pixels sit in a 16-byte stride, so that the padding is checked. Null images on either side matter, as do partial row ranges with guard values in the rows just outside them, since an overlong run would show there first.

@@ -6,7 +6,8 @@
 // columns, the sides of every row of a box, each row of a diagonal shifted by one
 // column), and splits into a run of whole B, a band and a run of whole A, at
 // columns found by one division each. The band's weights per byte are computed
-// once a call for each line, by additions (EdgeWeightSteps).
+// once a call for each line, by additions (EdgeWeightSteps). Consecutive rows that
+// show the same image from side to side are not cut at all: they are one copy.
 #include "edge_kinds.h"
 
 #include <algorithm>
@@ -255,6 +256,18 @@
     row_ = out_ + row;
   }
 
+  // Rows [firstRow, endRow), padding included, of the one image that a whole weight
+  // (0 or kFullEdgeWeight) shows: a single block. Needs no StartRow.
+  void WholeRows(std::int32_t firstRow, std::int32_t endRow, std::int32_t weight) {
+    const ByteRange bytes = BytesOfRows(format_, firstRow, endRow);
+    const std::uint8_t* const image = weight > 0 ? images_.to : images_.from;
+    if (image) {
+      std::memcpy(out_ + bytes.begin, image + bytes.begin, bytes.end - bytes.begin);
+    } else {
+      std::memset(out_ + bytes.begin, 0, bytes.end - bytes.begin);
+    }
+  }
+
   // Columns [begin, end) at one weight; a piece reaching the last column takes the padding too.
   void Constant(std::int32_t begin, std::int32_t end, std::int32_t weight) {
     if (begin >= end) return;
@@ -318,6 +331,34 @@
   bool fromImage_ = false, toImage_ = false;
   std::uint8_t* row_ = nullptr;
 };
+
+// What WholeRowWeight gives for a row that does not show one image whole.
+constexpr std::int32_t kMixedRow = -1;
+
+// The whole weight, 0 or kFullEdgeWeight, that every pixel of a row has, or kMixedRow.
+std::int32_t WholeRowWeight(const RowPieces& row, const LineBand* bands, const EdgeFront& front) {
+  std::int32_t rowWeight = kMixedRow;
+  for (int p = 0; p < row.count; ++p) {
+    const Piece& piece = row.pieces[p];
+    if (piece.begin >= piece.end) continue;
+    std::int32_t weight = kMixedRow;
+    if (piece.line < 0) {
+      weight = EdgeWeight(front, piece.distance);
+    } else {
+      const LineBand& band = bands[piece.line];
+      const std::int32_t below = band.fullBelow ? kFullEdgeWeight : 0;
+      if (piece.end + piece.offset <= band.bandBegin) {
+        weight = below;
+      } else if (piece.begin + piece.offset >= std::max(band.bandBegin, band.bandEnd)) {
+        weight = kFullEdgeWeight - below;
+      }
+    }
+    if (weight != 0 && weight != kFullEdgeWeight) return kMixedRow;
+    if (rowWeight != kMixedRow && rowWeight != weight) return kMixedRow;
+    rowWeight = weight;
+  }
+  return rowWeight;
+}
 
 // One sloping piece: its run of whole weight below the band, the band, the run above.
 void PaintSloping(RowPainter& painter, const Piece& piece, const LineBand& band) {
@@ -386,8 +427,16 @@
 
   RowPainter painter(vector::SelectedKernels(), images, format, out);
   for (std::int32_t r = firstRow; r < endRow; ++r) {
+    const RowPieces row = PiecesOf(geometry, format, r);
+    const std::int32_t whole = WholeRowWeight(row, bands, front);
+    if (whole != kMixedRow) {
+      // The rows after this one that show the same image whole go with it.
+      const std::int32_t runBegin = r;
+      while (r + 1 < endRow && WholeRowWeight(PiecesOf(geometry, format, r + 1), bands, front) == whole) ++r;
+      painter.WholeRows(runBegin, r + 1, whole);
+      continue;
+    }
     painter.StartRow(r);
-    const RowPieces row = PiecesOf(geometry, format, r);
     for (int p = 0; p < row.count; ++p) {
       const Piece& piece = row.pieces[p];
       if (piece.line < 0) {
